The student clickers tests judge a button mostly by one or two files. After a No to a question, or a press while busy, a change to the registrations in memory, to a session log or to the course table would go unnoticed. After a successful change, they check that a row exists but not whose votes it holds. Please make the tests for refusals, No, busy and Cancel check the whole course. The tests for add, unregister and log deletion should check ownership and votes per week, and successive changes to one student should be covered too.

The tests of the clickers dialog fall into two groups: those where a button must leave the course alone, and those where it must change it. Both groups have the same weakness. They look at a part of the course and let the test name claim the rest. The dialog works on RemoteID.csv, two session logs, the registrations in memory and the table of rows by session, so a check of one of these says little about the others.

The first group shows it most clearly. AddRefusals compares RemoteID.csv, the first log and the registration count, but not the second log. NoToTheUnregisterQuestionKeepsTheDialog compares only RemoteID.csv. NoToTheDeleteQuestionClosesWithoutAChange compares only the first log, although its name promises no change at all. WhileBusyNoButtonDoesAnything again compares only RemoteID.csv, and CancelChangesNothing reads all three files and the grid but not the registrations in memory. Each test picks its own subset, and I find no reason for the differences.

The second group checks rows by presence. After an add, the comment says that the remote's votes now count for S002, while the assertion only asks that rowOf gives a row number other than 0. After the unregistering of 3C4D5E2F, both "#3C4D5E2F" and S001 must have a row, but nothing says which of them holds the vote of the second week. That distribution is the purpose of the operation, so it should be asserted directly.

Take the No to the unregister question as an example. Suppose the dialog dropped 1A2B3C0D from memory before asking and did not save. RemoteID.csv would still equal its stored file, hides would still be 0, and the present test would pass. With the new checks, registrationCount gives 1 where 2 is expected, and the owner of 1A2B3C0D is an empty text where S001 is expected, so the test fails in two places that point at the cause.

The second example is the unregistering of 3C4D5E2F. The fixture's course has S001 voting with 1A2B3C0D in the first week and with 3C4D5E2F in the second. If the reload gave "#3C4D5E2F" a row but left the second week's vote with S001 as well, both calls of rowOf would give a number above 0 and the present lines would pass. The new lines expect false and true for "#3C4D5E2F", and true and false for S001. The stale vote of S001 in the second week then fails the test.

For the first group I want one definition of an untouched course in the Clickers fixture, used by all five tests. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the present subsets do, and the next test would probably pick its own again. The shared check keeps every assertion that it replaces: the bytes of RemoteID.csv and both logs, the count of 2 and the empty list of grid calls. It adds the two owners and the rows of the table.

The rows need a value to compare with, because no stored file describes them. The fixture opens the course in its constructor, so a member declared right after fx can copy the used rows at that moment. StudentRecord has an equality operator, which makes the comparison exact for ids, remotes, scores and votes. I copy only rows 1 to studentCount, so a changed count shows up as a different length. The comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on these vectors would dump raw bytes that help nobody.

The hide count stays out of the shared check. AddRefusals, the two No tests and the busy test assert that hides is 0, and they keep that line. CancelChangesNothing makes no such statement today, and whether cancel runs the hook is a question about the window and not about the course. Folding the count in would quietly add a rule to Cancel that I have no basis for.

The registrations deserve a check of their own, apart from the whole course. Deleting the logs of 2C3D4E5F does rewrite logs and rows, but that remote belongs to nobody, so RemoteID.csv and both pairs of S001 must survive. The same holds when the second log cannot be written. I therefore split the check in two, and the one for the whole course calls the one for the registrations.

The failed log gives a useful case for votes per week. The first log has lost the lines of 2C3D4E5F and the second has kept them, so after the reload the row "#2C3D4E5F" should have no vote in the first week and one in the second. Today that test compares the files and the message, but not what the course then shows. In the successful deletion I also want the neighbours pinned: "#AB12CD74" and S001 must still have votes in both weeks.

Successive changes are the other gap. The existing unregister test moves the selection to the second remote first, so the remote that activation selects by itself is only ever met with a No. One new test accepts the question without calling selectRemote and expects 1A2B3C0D to go and 3C4D5E2F to stay. Another unregisters both remotes of S001 through two dialogs and expects no registration in memory, neither remote in RemoteID.csv and an empty list the next time the dialog opens.

The third new test adds AB12CD74 to S002, opens a new dialog for that student and compares its whole view, then unregisters the remote there. It ties the two commands together: what the first dialog stored must be what the next one offers. I type the id in capitals in this test, because it is about the sequence and the lower case id already has its place in the existing add test. I do not compare RemoteID.csv with its first content afterwards, since a rewrite may well format a line differently from the stored file. The owner, the count, the votes and the list are the facts that matter.

Some limits are deliberate. In the tests with two dialogs each dialog gets its own make call, as the real window is probably opened anew for each row. I do not state what row S001 has once it owns no remote, because that depends on how the roster is filled during the load. For the failing log I keep to the deletion, because only there is the text of the warning known from the present assertions.

The expectations rest on the fixture's description of who voted in which week, and on the header's statement that each change stores the registrations, rewrites the logs and reloads the course. No production code has to change, and no stored file has to be added. The comment at the top of the file lists what the tests judge by, so it has to name the registrations and the course table as well. The fixture needs the vector header for the copied rows, and StudentRecord already arrives through the fixture's own includes.

@@ -3,8 +3,9 @@
  * temporary folder. Tables first check the plain rules for keys, ids and captions. The dialog
  * tests then follow one path: build the dialog, call activate(), perhaps select a remote, queue
  * the answer to a coming question, and press a button. They judge the result by the returned
- * outcome, the boxes shown, the hide count and the bytes of RemoteID.csv and the logs, compared
- * with stored files. Each test gets a fresh course, so changes do not carry over.
+ * outcome, the boxes shown, the hide count, the registrations and the course table in memory, and
+ * the bytes of RemoteID.csv and the logs, compared with stored files. Each test gets a fresh
+ * course, so changes do not carry over.
  */
 #include "gradebook/windows/StudentClickers.h"
 
@@ -13,6 +14,8 @@
 #include "tests/gradebook/windows/StudentClickersFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -141,7 +144,62 @@
                                StudentClickers::Hooks{[this] { ++hides; }, saver});
     }
 
+    // The rows of the course table that are in use; row 0 never is.
+    [[nodiscard]] std::vector<gradebook::StudentRecord> courseRows() const
+    {
+        const auto first = fx.state.course.studentTable.begin() + 1;
+        return std::vector<gradebook::StudentRecord>(first, first + fx.state.course.studentCount);
+    }
+
+    // The student the registrations in memory give for the remote, empty when it is free.
+    [[nodiscard]] QString ownerOf(const QString& remote)
+    {
+        return fx.state.registrations.getStudentOfRemote(remote);
+    }
+
+    // What the list of a dialog opened at this moment holds for the student.
+    [[nodiscard]] QStringList remotesListedFor(const QString& studentId, const QString& remote)
+    {
+        StudentClickers reopened = make(studentId, remote);
+        return reopened.activate().remotes;
+    }
+
+    // The row of that id exists and voted in just the given weeks. The first log is session 1 and
+    // the second is session 2.
+    void expectVotes(const QString& id, bool firstWeek, bool secondWeek)
+    {
+        const int row = fx.rowOf(id);
+        ASSERT_NE(row, 0) << id.toStdString();
+        EXPECT_EQ(fx.state.course.row(row).voted[1], firstWeek) << id.toStdString();
+        EXPECT_EQ(fx.state.course.row(row).voted[2], secondWeek) << id.toStdString();
+    }
+
+    // Both registrations belong to S001, in the file and in memory.
+    void expectRegistrationsUntouched()
+    {
+        EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
+        EXPECT_EQ(fx.state.registrations.registrationCount(), 2);
+        EXPECT_EQ(ownerOf(QStringLiteral("1A2B3C0D")), QStringLiteral("S001"));
+        EXPECT_EQ(ownerOf(QStringLiteral("3C4D5E2F")), QStringLiteral("S001"));
+    }
+
+    // The course is as the fixture opened it: registrations, logs, rows and grid. The hide count
+    // is left to the tests, as it tells about the window and not about the course.
+    void expectCourseUntouched()
+    {
+        expectRegistrationsUntouched();
+        EXPECT_EQ(fx.readLog(kClickersFirstLog), clickersFixture(kClickersFirstLog));
+        EXPECT_EQ(fx.readLog(kClickersSecondLog), clickersFixture(kClickersSecondLog));
+        // Not EXPECT_EQ, which would print the rows as raw bytes.
+        EXPECT_TRUE(courseRows() == rowsAtStart);
+        // The fixture clears the calls recorded while the course was opened, so an empty list
+        // means that the grid was not touched since.
+        EXPECT_TRUE(fx.grid.calls.isEmpty());
+    }
+
     gradebooktest::StudentClickersFixture fx;
+    // Must stay behind fx, whose constructor opens the course that is copied here.
+    const std::vector<gradebook::StudentRecord> rowsAtStart = courseRows();
     // Tells a change from a mere close: it goes up when the hide hook runs, which happens for a
     // valid or confirmed request but not on a refusal, a No or while busy.
     int hides = 0;
@@ -239,11 +297,7 @@
     EXPECT_EQ(clickers.addClicker(QString::fromLatin1(GetParam().typed)), ClickersOutcome::RetypeClicker);
     EXPECT_EQ(fx.boxes.shown(), QList<MessageRequest>{GetParam().message});
     EXPECT_EQ(hides, 0);
-    EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
-    EXPECT_EQ(fx.readLog(kClickersFirstLog), clickersFixture(kClickersFirstLog));
-    // Both registrations belong to S001; the count shows that memory, and not just the file, is
-    // unchanged.
-    EXPECT_EQ(fx.state.registrations.registrationCount(), 2);
+    expectCourseUntouched();
 }
 
 // Blank text gets a message of its own rather than the one for wrong check digits. Ownership is
@@ -282,8 +336,12 @@
     EXPECT_EQ(fx.progress.messages.mid(0, 3),
               (QStringList{QStringLiteral("Saving Remote ID"), QStringLiteral("Updating Remote File with new Information"),
                            QStringLiteral("Updating Lectures...")}));
-    // The course was reloaded: the remote's votes now count for S002.
-    ASSERT_NE(fx.rowOf(QStringLiteral("S002")), 0);
+    // Memory holds the new registration beside the two of S001.
+    EXPECT_EQ(fx.state.registrations.registrationCount(), 3);
+    EXPECT_EQ(ownerOf(QStringLiteral("AB12CD74")), QStringLiteral("S002"));
+    // The course was reloaded: the remote's votes of both weeks now count for S002.
+    EXPECT_FALSE(fx.grid.calls.isEmpty());
+    expectVotes(QStringLiteral("S002"), true, true);
     // An unregistered remote has a row under its id with a # in front, so that row must be gone
     // once S002 owns the remote.
     EXPECT_EQ(fx.rowOf(QStringLiteral("#AB12CD74")), 0);
@@ -305,7 +363,7 @@
         QStringLiteral("Unregister Clicker"), MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No};
     EXPECT_EQ(fx.boxes.shown(), QList<MessageRequest>{question});
     EXPECT_EQ(hides, 0);
-    EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
+    expectCourseUntouched();
 }
 
 TEST_F(Clickers, UnregisterRemovesTheSelectedRemoteAndRewritesTheLogsForIt)
@@ -331,8 +389,86 @@
     EXPECT_TRUE(fx.readLog(kClickersFirstLog).contains("\r\n#1A2B3C0D, , 1 ,A,"));
     // After the change the freed remote has a row of its own, and S001 keeps its row through the
     // remaining 1A2B3C0D.
-    EXPECT_NE(fx.rowOf(QStringLiteral("#3C4D5E2F")), 0);
-    EXPECT_NE(fx.rowOf(QStringLiteral("S001")), 0);
+    // The vote of the second week went with the freed remote.
+    expectVotes(QStringLiteral("#3C4D5E2F"), false, true);
+    expectVotes(QStringLiteral("S001"), true, false);
+    EXPECT_EQ(fx.state.registrations.registrationCount(), 1);
+    EXPECT_EQ(ownerOf(QStringLiteral("3C4D5E2F")), QString());
+    EXPECT_EQ(ownerOf(QStringLiteral("1A2B3C0D")), QStringLiteral("S001"));
+    EXPECT_EQ(remotesListedFor(QStringLiteral("S001"), QStringLiteral("1A2B3C0D")),
+              QStringList{QStringLiteral("1A2B3C0D")});
+}
+
+TEST_F(Clickers, UnregisterTakesTheFirstRemoteWhenTheSelectionWasNotMoved)
+{
+    // Before the change both weeks count for S001, one through each of its remotes.
+    expectVotes(QStringLiteral("S001"), true, true);
+    StudentClickers clickers = make(QStringLiteral("S001"), QStringLiteral("1A2B3C0D"));
+    clickers.activate(); // selects 1A2B3C0D by itself
+    fx.boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_EQ(clickers.unregisterClicker(), ClickersOutcome::Closed);
+
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(fx.progress.messages.contains(QStringLiteral("Deleting Remote Id :- '1A2B3C0D'")));
+    EXPECT_EQ(fx.state.registrations.registrationCount(), 1);
+    EXPECT_EQ(ownerOf(QStringLiteral("1A2B3C0D")), QString());
+    EXPECT_EQ(ownerOf(QStringLiteral("3C4D5E2F")), QStringLiteral("S001"));
+    expectVotes(QStringLiteral("#1A2B3C0D"), true, false);
+    expectVotes(QStringLiteral("S001"), false, true);
+    EXPECT_EQ(remotesListedFor(QStringLiteral("S001"), QStringLiteral("3C4D5E2F")),
+              QStringList{QStringLiteral("3C4D5E2F")});
+}
+
+TEST_F(Clickers, UnregisteringBothRemotesLeavesTheStudentWithNone)
+{
+    // One dialog per remote, each opened on what the one before it left.
+    for (const QString& remote : {QStringLiteral("1A2B3C0D"), QStringLiteral("3C4D5E2F")}) {
+        StudentClickers clickers = make(QStringLiteral("S001"), remote);
+        clickers.activate();
+        fx.boxes.answerNext(MsgAnswer::Yes);
+        ASSERT_EQ(clickers.unregisterClicker(), ClickersOutcome::Closed);
+        EXPECT_EQ(ownerOf(remote), QString());
+        EXPECT_FALSE(fx.course.read(kRemoteIds).contains(remote.toLatin1()));
+    }
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(fx.state.registrations.registrationCount(), 0);
+    expectVotes(QStringLiteral("#1A2B3C0D"), true, false);
+    expectVotes(QStringLiteral("#3C4D5E2F"), false, true);
+    EXPECT_TRUE(remotesListedFor(QStringLiteral("S001"), QStringLiteral("Unregistered")).isEmpty());
+}
+
+TEST_F(Clickers, ARemoteAddedInOneDialogCanBeUnregisteredInTheNext)
+{
+    StudentClickers adding = make(QStringLiteral("S002"), QStringLiteral("Unregistered"));
+    adding.activate();
+    ASSERT_EQ(adding.addClicker(QStringLiteral("AB12CD74")), ClickersOutcome::Closed);
+
+    // The next dialog shows S002 as it shows any student with a remote.
+    StudentClickers removing =
+        make(QStringLiteral("S002"), QStringLiteral("AB12CD74"), fx.rowOf(QStringLiteral("S002")));
+    gradebook::StudentClickersView expected;
+    expected.studentIdCaption = QStringLiteral("S002");
+    expected.listCaption = QStringLiteral("Registered Clickers");
+    expected.remotes = QStringList{QStringLiteral("AB12CD74")};
+    expected.selected = 0;
+    expected.listShown = true;
+    expected.clickerId = QStringLiteral("AB12CD74");
+    expected.saveCaption = QStringLiteral("Remove Clicker");
+    expected.saveShown = true;
+    expected.saveEnabled = true;
+    expected.newClickerShown = true;
+    expected.newClickerEnabled = true;
+    expected.addEnabled = true;
+    EXPECT_EQ(removing.activate(), expected);
+
+    fx.boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_EQ(removing.unregisterClicker(), ClickersOutcome::Closed);
+    EXPECT_EQ(hides, 2);
+    // The remote belongs to nobody again and has its votes back under its own id.
+    EXPECT_EQ(fx.state.registrations.registrationCount(), 2);
+    EXPECT_EQ(ownerOf(QStringLiteral("AB12CD74")), QString());
+    expectVotes(QStringLiteral("#AB12CD74"), true, true);
+    EXPECT_TRUE(remotesListedFor(QStringLiteral("S002"), QStringLiteral("Unregistered")).isEmpty());
 }
 
 // ---- Delete Clicker Logs ----
@@ -356,7 +492,7 @@
     // The outcome is Closed, yet the hide hook has not run: it belongs to the deletion itself,
     // which never started.
     EXPECT_EQ(hides, 0);
-    EXPECT_EQ(fx.readLog(kClickersFirstLog), clickersFixture(kClickersFirstLog));
+    expectCourseUntouched();
 }
 
 TEST_F(Clickers, DeleteDropsTheRemotesLinesFromEveryLogAndSaysSo)
@@ -379,9 +515,12 @@
     EXPECT_FALSE(fx.readLog(kClickersSecondLog).contains("2C3D4E5F"));
     EXPECT_TRUE(fx.progress.messages.contains(
         QStringLiteral("Updating Lectures - 2 Of 2   Deleting clicker log(s) for '2C3D4E5F'")));
-    // The remote was never registered, so deleting its votes leaves the registration file alone.
-    EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
+    // The remote was never registered, so deleting its votes leaves the registrations alone.
+    expectRegistrationsUntouched();
     EXPECT_EQ(fx.rowOf(QStringLiteral("#2C3D4E5F")), 0);
+    // The other voters keep their votes of both weeks.
+    expectVotes(QStringLiteral("#AB12CD74"), true, true);
+    expectVotes(QStringLiteral("S001"), true, true);
 }
 
 TEST_F(Clickers, ALogThatCannotBeWrittenKeepsItsContentAndNoDeletionIsClaimed)
@@ -409,6 +548,9 @@
     // too.
     for (const QString& text : fx.boxes.texts())
         EXPECT_FALSE(text.contains(QLatin1String("was deleted")));
+    // The course shows what the logs now hold: the remote's vote is left in the second week only.
+    expectVotes(QStringLiteral("#2C3D4E5F"), false, true);
+    expectRegistrationsUntouched();
 }
 
 TEST_F(Clickers, AFailedRemoteIdSaveKeepsTheOldFileAndSaysSo)
@@ -445,7 +587,7 @@
     // No answer was queued and none is needed: a busy state is noticed before a question is asked.
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
     EXPECT_EQ(hides, 0);
-    EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
+    expectCourseUntouched();
 }
 
 TEST_F(Clickers, AChangeRaisesTheBusyGuardWhileItRuns)
@@ -471,12 +613,7 @@
     StudentClickers clickers = make(QStringLiteral("S001"), QStringLiteral("1A2B3C0D"));
     clickers.activate();
     EXPECT_EQ(clickers.cancel(), ClickersOutcome::Closed);
-    EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
-    EXPECT_EQ(fx.readLog(kClickersFirstLog), clickersFixture(kClickersFirstLog));
-    EXPECT_EQ(fx.readLog(kClickersSecondLog), clickersFixture(kClickersSecondLog));
-    // The fixture clears the calls recorded while the course was opened, so an empty list means
-    // that the grid was not touched since.
-    EXPECT_TRUE(fx.grid.calls.isEmpty());
+    expectCourseUntouched();
 }
 
 } // namespace
